`VerticalSlider` offers `minValue`, `maxValue` and `barMargin`, but its knob geometry works only for a range that starts at 0 and a margin of 20. With any other minimum, the knob sits in the wrong place. Drags can also report numbers far outside the promised −12…12. After a height change, the first placement still uses the old travel, and setting the value from code does not redraw the slider.

Knob position, dragging and the reported number should follow the configured range, margin and current height. Setting the value should redraw. Sliders with the default settings at an unchanged height must keep their present positions and reports.

`VerticalSlider` has public fields for its range and its margin, so an owner can reasonably expect to set `minValue` to something other than 0. The code that uses those fields is inconsistent. `setCurrentValue` clamps against both bounds and computes `sliderValue` as the position between them, which is correct. The next calculation, `sliderY`, ignores that result and uses `currentValue_ * barLength / maxValue`, which is a position along the travel only when the minimum is 0.

A range of −12 to 12 on a slider 172 high with a travel of 132 shows the problem. For the value 0, `sliderValue` becomes 0.5, but `sliderY` becomes 172 − 20 − 0 − 14 = 138, which is the bottom of the travel. For the value −12, the product is −132 and `sliderY` becomes 270, well below the bottom edge of the widget. With a maximum of 0 the expression divides by zero, so the knob has no usable position at all.

Dragging has the matching fault. `touchesMoved` turns the touch into `(height() - 20 - y) * maxValue / barLength`, which never mentions `minValue`. On the same slider, y = 86 gives 66 · 12 / 132 = 6, although the touch is exactly halfway up. The callback then receives `tw::denormalized(currentValue_, -12, 12, 1)`, which expects a position in 0…1 and gets 6 instead. With a linear taper that yields −12 + 24 · 6 = 132, while the header says the slider reports −12…12.

The root cause is that two quantities are mixed: the value in the owner's range, and the position of that value as a fraction of the range. They are equal only for 0…1, the default, which is why the formulas look right. I want the fraction to be the only thing that passes between the range and the geometry. Placement goes from value to fraction to y, and a drag goes from y to fraction to value. The report is then made from the fraction, because that is what `denormalized` takes.

I could patch each formula where it stands by subtracting `minValue` and dividing by the difference. That would leave the placement and its inverse written out separately in two functions, and this is how they can drift apart. I prefer two small file-local classes. `SliderRange` holds the bounds and converts both ways between value and fraction. `SliderTravel` holds the bottom of the travel and its length, and converts both ways between fraction and y. Each conversion then sits next to its inverse, and the header needs no new declaration.

`tw::normalized` is available for the value-to-fraction step, but its declaration does not say what it returns when both bounds are equal. `tw::denormalized` is documented to return the lower bound for ranges narrower than 1e-5, which would freeze a very narrow slider. Plain arithmetic in `SliderRange` avoids both questions. I keep `denormalized` for the report, where the range is the fixed −12…12 and the present behaviour is what I want.

Equal bounds need a decision. Today `sliderValue` is computed as 0 / 0 in that case, so it becomes NaN. If both bounds are 0, `sliderY` becomes NaN as well. I make the fraction 0 for an empty range, so the knob rests at the bottom and a drag reports −12. The value itself is still the only one the range allows, so nothing misleading is stored.

There is also an ordering fault in `setCurrentValue`. It uses `barLength` to compute `sliderY` and only afterwards sets `barLength` from the current height. Suppose a slider is loaded at height 172 and then grows to 212. The first `setCurrentValue(0.5)` computes 212 − 20 − 66 − 14 = 112 with the old travel of 132. A second identical call uses 172 and gives 92. The same call should not need repeating to be right, so the travel has to be measured before the knob is placed. The new lines give 92 the first time.

The drag has the same staleness, because it divides by the stored `barLength` while it reads `height()` afresh. After the same growth to 212, a touch at y = 106 gives 86 / 132, about 0.65, instead of 86 / 172 = 0.5. The guard on `barLength` can be stale too: a slider loaded too short keeps refusing to drag after it has grown, until someone sets its value. Building a `SliderTravel` from the current height inside `touchesMoved` cures both. A slider no taller than its two margins still keeps its value and calls nothing.

The numbers 20 and 40 in these formulas are the margin and twice the margin, and `barMargin` already exists with the default 20. Since the travel is being gathered into one class, that class should take the field as its margin. Otherwise I would be moving a literal while leaving a public setting without effect on the geometry. `awakeFromNib` should measure the travel the same way. It must keep placing the knob rectangle at the existing `sliderY`, though, because the header documents exactly that.

The setter moves the knob but does not ask for a repaint; only the drag calls `update()` after the callback. An owner who writes a value therefore probably sees the old knob until something else redraws the widget. The pickers' `setValue` is documented to redraw on the owner's write, and the slider should behave the same way. I move `update()` into `setCurrentValue`, and the separate call in the drag is no longer needed. Because `update()` only schedules painting, requesting it before the callback instead of after it does not change the order of the callback and the value.

Compatibility rests on the default configuration. With bounds 0 and 1 the fraction equals the value, and converting it back adds 0 and multiplies by 1. At height 172 and value 0.5, `sliderY` is still 152 − 66 − 14 = 72, and a touch at y = 86 still gives 0.5 and reports 0. The bench, the gallery and the existing slider test call `awakeFromNib` and then `setCurrentValue`, probably with the default range, so their results should stand. `barLength` stays a public field and is still refreshed, but it becomes an output of the geometry and no longer feeds the next placement.

One difference will be noticed by an owner who uses a range such as 0…2. Today the top of that slider reports −12 + 24 · 2 = 36, and afterwards it reports 12. That is the documented interval, so I regard the old number as the fault. Touches past either end still produce fractions beyond 0…1, and the setter still clamps them, so the report, which is made from the clamped fraction, stays inside the interval. A non-finite value is still refused before any field changes.

A test should use the −12…12 range at height 172 and check that the value 0 puts `sliderY` at 72, −12 at 138 and 12 at 6. It should then drag the knob to y = 86 and expect the value 0 and a report of 0. A second case should resize from 172 to 212 and expect 92 from the first `setCurrentValue(0.5)`. Further cases are worth having for equal bounds, for a different `barMargin`, and for a slider 40 high that ignores moves. The default numbers belong in the same test, because they are the part that must not move.

@@ -3,7 +3,8 @@
  * touched zone, stores its index divided by `totalOptions` and calls back; the derived pickers
  * supply zones and drawing only. The slider drags only after a touch lands on its knob, and each
  * move goes through `setCurrentValue`, which clamps the value and places the knob before the
- * callback runs.
+ * callback runs. The knob's place and the reported −12…12 both come from the value's position
+ * between `minValue` and `maxValue`, along a travel measured from the slider's present height.
  */
 #include "Kestrix/UI/Controls/WavePickers.hpp"
 
@@ -23,6 +24,50 @@
 const std::vector<WavePicker::Zone> threeZones{{0, 0.33, 0}, {0.33, 0.66, 1}, {0.66, 1, 2}};
 
 QRectF boundsOf(const QWidget& view) { return QRectF(0, 0, view.width(), view.height()); }
+
+// A slider's values. The geometry below knows only fractions of this range: 0 at the minimum, 1 at
+// the maximum.
+class SliderRange {
+public:
+    SliderRange(double minimum, double maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    double clamped(double value) const {
+        if (value < minimum_) value = minimum_;
+        if (value > maximum_) value = maximum_;
+        return value;
+    }
+    // A range whose bounds are equal has one value, which counts as its minimum.
+    double fractionOf(double value) const {
+        if (maximum_ == minimum_) return 0;
+        return (value - minimum_) / (maximum_ - minimum_);
+    }
+    // The inverse of `fractionOf`; a fraction beyond 0…1 gives a value beyond the bounds.
+    double valueAt(double fraction) const { return minimum_ + fraction * (maximum_ - minimum_); }
+
+private:
+    double minimum_;
+    double maximum_;
+};
+
+// The stretch the centre of a slider's knob moves along: the slider's height without the margin
+// left free at the top and at the bottom. Fraction 0 is its lower end, 1 its upper end.
+class SliderTravel {
+public:
+    SliderTravel(double height, double margin) : bottom_(height - margin), length_(height - 2 * margin) {}
+
+    double length() const { return length_; }
+    bool hasRoom() const { return length_ > 0; }
+    // The top edge of a knob `knobHeight` tall whose centre stands at `fraction`.
+    double knobTop(double fraction, double knobHeight) const {
+        return bottom_ - fraction * length_ - knobHeight / 2;
+    }
+    // The fraction at `y`, beyond 0…1 for a `y` past an end. Ask only a travel that has room.
+    double fractionAt(double y) const { return (bottom_ - y) / length_; }
+
+private:
+    double bottom_;
+    double length_;
+};
 
 } // namespace
 
@@ -91,23 +136,25 @@
 
 void VerticalSlider::awakeFromNib() {
     knobRect = QRectF(0, sliderY, knobSize.width(), knobSize.height());
-    // The travel leaves 20 free at the top and at the bottom.
-    barLength = height() - 40;
+    // The travel leaves `barMargin` free at the top and at the bottom.
+    barLength = SliderTravel(height(), barMargin).length();
 }
 
 void VerticalSlider::setCurrentValue(double value) {
     if (!std::isfinite(value)) return;
-    currentValue_ = value;
-    if (currentValue_ < minValue) currentValue_ = minValue;
-    if (currentValue_ > maxValue) currentValue_ = maxValue;
-    sliderValue = (currentValue_ - minValue) / (maxValue - minValue);
+    const SliderRange range(minValue, maxValue);
+    currentValue_ = range.clamped(value);
+    sliderValue = range.fractionOf(currentValue_);
     const double h = height();
-    // The value is measured up from 20 above the bottom edge, and half the knob's height turns its
-    // centre into its top. At height 172, travel 132, maximum 1 and value 0.5 this is 172 − 20 −
-    // 66 − 14 = 72.
-    sliderY = h - 20 - currentValue_ * barLength / maxValue - knobSize.height() / 2;
+    // Measured afresh, so that a slider resized since the last call places its knob right at once.
+    const SliderTravel travel(h, barMargin);
+    // The fraction is measured up from `barMargin` above the bottom edge, and half the knob's
+    // height turns its centre into its top. At height 172, margin 20 and fraction 0.5 this is
+    // 172 − 20 − 66 − 14 = 72, for the value 0.5 of 0…1 as for the value 0 of −12…12.
+    sliderY = travel.knobTop(sliderValue, knobSize.height());
     knobRect = QRectF(0, sliderY, knobSize.width(), knobSize.height());
-    barLength = h - 40;
+    barLength = travel.length();
+    update();
 }
 
 void VerticalSlider::touchesBegan(const platform::TouchSet& touches) {
@@ -120,13 +167,14 @@
 void VerticalSlider::touchesMoved(const platform::TouchSet& touches) {
     if (!isSliding || touches.empty()) return;
     const double y = touches.front().location.y();
+    const SliderTravel travel(height(), barMargin);
     // A slider too short for any travel keeps its value.
-    if (barLength <= 0) return;
-    // The inverse of the knob placement: with the same numbers, y = 86 gives 66 / 132 = 0.5.
-    // Touches beyond the ends are clamped by the setter.
-    setCurrentValue((height() - 20 - y) * maxValue / barLength);
-    callback(tw::denormalized(currentValue_, -12, 12, 1));
-    update();
+    if (!travel.hasRoom()) return;
+    // The inverse of the knob placement: with the same numbers, y = 86 gives the fraction
+    // 66 / 132 = 0.5. Touches beyond the ends are clamped by the setter, which also redraws.
+    setCurrentValue(SliderRange(minValue, maxValue).valueAt(travel.fractionAt(y)));
+    // The report is made from the position in the range, so it stays in −12…12 for any bounds.
+    callback(tw::denormalized(sliderValue, -12, 12, 1));
 }
 
 void VerticalSlider::touchesEnded(const platform::TouchSet&) { isSliding = false; }
